The mounting test is meant to show that stitching a waiting hub onto a ring of places remakes only the ring's flat end faces. Today every flat face of the ring is exempt, so a keyway side or a flat tooth flank split by a boolean goes unnoticed. The test should fail when such a face is remade, and also when the ring offers no face to check.

The loop over `ring->faces` counts a face as remade when it is missing from `joined` and its surface type is not `GeomAbs_Plane`. The second condition is there because the end faces round the hub's foot have to be made anew when the hub is stitched on. It is too broad, though, because being flat does not make a face an end face. The sides of a keyway are planes that run along the axis, and the flank of a tooth can be one too. If the join split any of these, `remade` would stay at 0 and the check would pass.

Two examples show the difference. Take a keyway side whose normal is at a right angle to the ring's axis, and suppose it is not in `joined`. At present its type is `GeomAbs_Plane`, so it is skipped, `remade` is 0 and `EXPECT_EQ` passes. With the stricter condition its normal is not parallel to the axis, so `remade` becomes 1 and the test fails, as it should. An end face that is missing from `joined` has its normal along the axis, so it is exempt both now and afterwards. A remade cylindrical bore face is counted both now and afterwards.

What tells an end face from the other flat faces is its direction, so I compare the plane's normal with `ring->axis`, which `RingOfPlaces` already carries. `gp_Ax1::IsParallel` accepts opposite directions as well, so both ends of the ring are treated alike. The tolerance of 1e-6 radians absorbs rounding in the kernel's planes, while a face that runs along the axis is a quarter turn away from it. I could pick out the keyway's faces through the feature tags instead, but that would tie the check to particular features and would still need a separate rule for the teeth. I could also demand that every face is kept, but that contradicts the purpose of the stitch, which does renew the end faces.

There is a second, smaller weakness in the same loop. If `ring->faces` were empty, nothing would be counted and `remade` would be 0 without a single comparison having been made. I therefore also count the faces that are not end faces and expect at least one. The ring's list is documented as holding each face of its solid, and a bored ring has its bore among them, so this should hold for each case that gets this far.

The stricter check should pass with the program as it stands, because the stitch is meant to keep the bore's and the teeth's faces, and the keyway's faces are probably kept in the same way as the bore's. That is an inference about the join, so the hub cases still have to be run to confirm it. The check does not tell one end of the ring from the other, because a remade face square to the axis stays exempt wherever it lies. Nothing outside this test has to change.

@@ -9,6 +9,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Pln.hxx>
 
 #include <algorithm>
 #include <cctype>
@@ -86,6 +88,15 @@
     }
   }
   return mounted;
+}
+
+// Whether a face is flat and square to the axis, as a ring's end faces are.
+// A keyway's sides and floor and a tooth's straight flanks may be flat too,
+// but they run along the axis.
+bool FlatAcrossTheAxis(const TopoDS_Shape& face, const gp_Ax1& axis) {
+  constexpr double kAngle = 1e-6;  // radians
+  const BRepAdaptor_Surface surface(TopoDS::Face(face));
+  return surface.GetType() == GeomAbs_Plane && surface.Plane().Axis().IsParallel(axis, kAngle);
 }
 
 // One design a case: a kind's mounting as the example edited gives it, and
@@ -197,10 +208,16 @@
       TopTools_MapOfShape joined;
       for (TopExp_Explorer e(again->SolidState()->stages.back().body.solid, TopAbs_FACE); e.More(); e.Next())
         joined.Add(e.Current());
-      int remade = 0;
-      for (const auto& [face, box] : ring->faces)
-        if (!joined.Contains(face) && BRepAdaptor_Surface(TopoDS::Face(face)).GetType() != GeomAbs_Plane) ++remade;
-      EXPECT_EQ(remade, 0);
+      // Only a face square to the axis may be new: a flat one along it is
+      // the keyway's or a tooth's, and is to be kept like the bore's.
+      int toKeep = 0, remade = 0;
+      for (const auto& [face, box] : ring->faces) {
+        if (FlatAcrossTheAxis(face, ring->axis)) continue;
+        ++toKeep;
+        if (!joined.Contains(face)) ++remade;
+      }
+      EXPECT_GT(toKeep, 0);
+      EXPECT_EQ(remade, 0) << "of " << toKeep << " faces the join is to keep";
     }
   }
   EXPECT_GT(mounted, 0);
